The rules of the firmware upgrade are repeated across its reply handling. The strict check appears once per command word, the restart step is tested in several places, and the program and checksum replies each repeat steps in both of their branches. A change to one rule therefore has to be found and made in several spots, and a missed one makes the upgrade behave inconsistently. Simplify this so that each of these rules is stated once. Trace texts, progress wording, results, the order of requests and the limit on resends must stay exactly as they are.

The dispatch in handleMessage() answers one question, whether a reply counts in the current step, in three different forms. It first tests for ResetRequested together with a list of three command words. It then repeats `opts.strict && !expects(...)` in three cases, each with its own state. The ResetDevice case carries no check there, because handleResetReply() starts with its own test of the step. Nothing is wrong in the results, but the rule can only be read by putting those pieces together.

What the pieces share is a mapping from command word to the step that awaits it: EraseSector to EraseRequested, ProgramPacket to Programming, ReadCrc to CrcRequested and ResetDevice to ResetRequested. I write that mapping down once as a file-local function, awaitingStep(), which returns Idle for any word that is not the upgrade's. Idle is a safe marker, because no reply is awaited in that step. The header stays as it is, so a free function in an unnamed namespace fits better than a new private member.

With the mapping, handleMessage() first leaves on Idle, just as the default case does today. That early return has to come before the restart test. Otherwise a GetConfig reply that arrives while the node restarts would produce the "Reply ignored while the device restarts: " line, which it does not do now, since the present condition names only the three transfer words.

After that, only a reply outside its own step needs a decision. If the step is ResetRequested, the reply is traced and dropped, whether strict is set or not. Otherwise it is dropped when strict is set, or when it is a ResetDevice reply. The last condition takes over the test that opens handleResetReply(), so that function can rely on its caller. Both kinds of caller matter here: the window constructs the upgrade with default options, while the upgrade operation passes strict ones.

Two inputs show that the dispatch keeps its results. Take word 12, EraseSector, in step ResetRequested. The present code traces "Reply ignored while the device restarts: 12" and returns. The new code finds EraseRequested as the awaiting step, sees that it differs from the current one, and traces the same line. Now take word 12 in step Idle without strict. The present code calls handleEraseReply(), and the new code does too, because neither condition for dropping the reply holds.

handleProgramReply() has a similar repetition. Whether a further packet or ReadCrc goes out, the code asks mayResend(), returns if refused, and sets lastSent. The branches differ in the number passed to mayResend() and in the clamp on lastSent. I compute once whether more packets follow, then ask and record once, and only the sending itself remains branched.

It is tempting to pass n to mayResend() in both cases, since a number past the last packet might end up at the last counter anyway. I do not do that. When image is empty, a small n already counts as past the end, so it could be charged to a packet's counter instead of the ReadCrc one. The number may also end up in the trace about the limit. The argument therefore stays `qint64(sends.size()) - 1` whenever no packet follows.

Concrete numbers help with the boundary. With an image of 131072 bytes, an acknowledgement of packet 254 gives n = 255, and 255 * 512 is 130560, which is below the size, so packet 255 goes out and lastSent becomes 255. An acknowledgement of 255 gives n = 256, the product equals the size, and ReadCrc is sent with lastSent at 256. Both results are the same under the present and the new lines.

The clamp on lastSent now applies to both branches. For a packet that exists it changes nothing, because n * 512 is below the image size and n is therefore far below the largest int. For an acknowledgement of 2147483647, n is 2147483648, which is treated as past the end, and lastSent is held at 2147483647 as it is today. The 64-bit arithmetic and its comment stay.

In handleCrcReply() both outcomes trace a verdict and stop the timer. I keep the comparison in a local, trace "CRC OK" or "CRC error!", stop the timer once, and then treat the mismatch as the early exit. The comparison still runs after the "CRC: " line, so the order of the traces holds. I deliberately do not assign the comparison result to crcMatched. A mismatch leaves that flag untouched today, and clearing it could alter what progressText() reports for a reply that comes late.

The restart without confirmation is guarded twice on the disconnect path: the lambda tests for ResetRequested, and restartUnconfirmed() tests it again. Connecting the signal directly to restartUnconfirmed() removes the copy. To keep a disconnect in another step free of side effects, the test has to come before `restartGuard.stop()` in that function. When the guard itself calls the function, the timer is probably single-shot and so already inactive, which makes the later position of stop() harmless; that setting is worth confirming in the constructor.

progressText() spells out ", checksum matched" in two separate endings. restartConfirmed is set only by handleResetReply(), which runs only in ResetRequested, and handleCrcReply() sets crcMatched before it enters that step. A confirmed restart therefore implies a matched checksum, so the function can first deal with the unmatched case and then choose between ", restarted" and ", restart requested". The resulting sentences are identical.

Seven trace lines in these handlers join a label and a number by hand. A small sayNumber() does the joining, with the number as qint64. That type holds both the signed packet numbers and the unsigned 32-bit checksum, so a checksum of 4294967295 still prints as that and a packet number of -2 still prints with its sign. The ignored word keeps its qint32 conversion, so its text cannot change either.

I considered folding the endings that set step to Idle and emit finished() into abort(). That would be wrong with a shared guard, because abort() probably stops that timer whenever an upgrade is running. By the restart step, the front end may already use the timer for something else. Those endings stay separate, since the difference between them is real.

Tests should pin the dispatch as a table: each of the four words in each step, with and without strict, checking the state, the trace and the request sent. To that belong a foreign word during the restart, which must stay silent, and a disconnect both in and outside ResetRequested. For the transfer, the useful cases are the acknowledgement of the second-to-last and the last packet, one acknowledgement repeated until the limit refuses it, and one of 2147483647. The wording of progressText() after a match, with and without the confirmation, completes the set.

@@ -7,6 +7,35 @@
 #include <limits>
 
 using M = UpgradeMessage;
+
+namespace {
+
+// The step that awaits the reply with this command word; Idle, in which
+// nothing is awaited, for a word that is none of the upgrade's.
+UpgradeState awaitingStep(quint32 word)
+{
+    switch (word) {
+    case EraseSector:
+        return EraseRequested;
+    case ProgramPacket:
+        return Programming;
+    case ReadCrc:
+        return CrcRequested;
+    case ResetDevice:
+        return ResetRequested;
+    default:
+        return Idle;
+    }
+}
+
+// Traces a label and the number it is about. 64 bits hold the signed packet
+// numbers and the unsigned checksums alike.
+void sayNumber(const NodeSession *session, const QString &label, qint64 number)
+{
+    session->say(label + QString::number(number));
+}
+
+} // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(NodeSession *s, UpgradeOptions options, QTimer *sharedGuard)
     : QObject(s), session(s), opts(options), timer(sharedGuard ? sharedGuard : &ownGuard)
@@ -21,10 +50,8 @@
     connect(session, &NodeSession::messageReceived, this, &FirmwareUpgrade::handleMessage);
     // A node that restarts at once drops the connection instead of
     // confirming: the firmware is in and verified all the same.
-    connect(session, &NodeSession::disconnected, this, [this] {
-        if (step == ResetRequested)
-            restartUnconfirmed();
-    });
+    // In any other step restartUnconfirmed() does nothing.
+    connect(session, &NodeSession::disconnected, this, &FirmwareUpgrade::restartUnconfirmed);
 }
 
 qint64 FirmwareUpgrade::packetTotal() const
@@ -64,11 +91,11 @@
         return eraseSent ? QStringLiteral("EraseSector sent, not answered; the node may have erased its firmware")
                          : QStringLiteral("nothing sent");
     const QString text = QStringLiteral("erased, %1 of %2 packets written").arg(written).arg(packetTotal());
-    if (restartConfirmed)
-        return text + QStringLiteral(", checksum matched, restarted");
-    if (crcMatched)
-        return text + QStringLiteral(", checksum matched, restart requested");
-    return text + QStringLiteral(", not restarted");
+    if (!crcMatched)
+        return text + QStringLiteral(", not restarted");
+    // A restart is requested, and so confirmed, only after a match.
+    return text + QStringLiteral(", checksum matched") +
+           (restartConfirmed ? QStringLiteral(", restarted") : QStringLiteral(", restart requested"));
 }
 
 bool FirmwareUpgrade::expects(UpgradeState awaited) const
@@ -78,33 +105,33 @@
 
 void FirmwareUpgrade::handleMessage(quint32 word, const QByteArray &message)
 {
-    // While the node restarts only its confirmation counts: anything else
-    // would start the transfer again with no guard running.
-    if (step == ResetRequested && (word == EraseSector || word == ProgramPacket || word == ReadCrc)) {
-        session->say(QStringLiteral("Reply ignored while the device restarts: ") + QString::number(qint32(word)));
-        return;
+    const UpgradeState awaiting = awaitingStep(word);
+    if (awaiting == Idle)
+        return;
+    if (!expects(awaiting)) {
+        // While the node restarts only its confirmation counts: anything else
+        // would start the transfer again with no guard running.
+        if (step == ResetRequested) {
+            sayNumber(session, QStringLiteral("Reply ignored while the device restarts: "), qint32(word));
+            return;
+        }
+        // The confirmation of a restart counts in its step only, strict or not.
+        if (opts.strict || awaiting == ResetRequested)
+            return;
     }
     switch (word) {
     case EraseSector:
-        if (opts.strict && !expects(EraseRequested))
-            break;
         handleEraseReply();
         break;
     case ProgramPacket:
-        if (opts.strict && !expects(Programming))
-            break;
         handleProgramReply(message);
         break;
     case ReadCrc:
-        if (opts.strict && !expects(CrcRequested))
-            break;
         handleCrcReply(message);
         break;
     case ResetDevice:
         handleResetReply();
         break;
-    default:
-        return;
     }
 }
 
@@ -163,14 +190,14 @@
     if (step == Idle)
         return;
     if (!wire::has(message, M::PacketNumberOffset, 4)) {
-        session->say(QStringLiteral("Program reply too short: ") + QString::number(message.size()));
+        sayNumber(session, QStringLiteral("Program reply too short: "), message.size());
         return;
     }
     const qint32 number = qint32(wire::u32(message, M::PacketNumberOffset));
     // 64 bits: the number after INT_MAX and its offset must not wrap.
     const qint64 n = qint64(number) + 1;
     if (n < 0) {
-        session->say(QStringLiteral("Invalid packet number: ") + QString::number(number));
+        sayNumber(session, QStringLiteral("Invalid packet number: "), number);
         return;
     }
     if (number >= 0 && number < qint64(acknowledged.size()) && sends[size_t(number)] > 0 &&
@@ -178,18 +205,17 @@
         acknowledged[size_t(number)] = true;
         ++written;
     }
-    if (n * M::PacketSize < image.size()) {
-        if (!mayResend(n))
-            return;
-        lastSent = int(n);
+    // Past the last packet ReadCrc goes out, counted behind the packets.
+    const bool morePackets = n * M::PacketSize < image.size();
+    if (!mayResend(morePackets ? n : qint64(sends.size()) - 1))
+        return;
+    lastSent = int(qMin<qint64>(n, std::numeric_limits<int>::max()));
+    if (morePackets) {
         sendPacket(n);
-        session->say(QStringLiteral("Program packet nr: ") + QString::number(n));
-        return;
-    }
-    if (!mayResend(qint64(sends.size()) - 1))
-        return;
-    lastSent = int(qMin<qint64>(n, std::numeric_limits<int>::max()));
-    session->say(QStringLiteral("program transfer completed! ") + QString::number(n));
+        sayNumber(session, QStringLiteral("Program packet nr: "), n);
+        return;
+    }
+    sayNumber(session, QStringLiteral("program transfer completed! "), n);
     step = CrcRequested;
     session->sendCommand(ReadCrc);
 }
@@ -200,35 +226,34 @@
 {
     quint32 nodeSum = 0;
     if (!M::nodeChecksum(message, &nodeSum)) {
-        session->say(QStringLiteral("CRC reply too short: ") + QString::number(message.size()));
+        sayNumber(session, QStringLiteral("CRC reply too short: "), message.size());
         return;
     }
     if (image.size() < ImageInfo::VerifiedSize) {
         session->say(QStringLiteral("CRC reply ignored, no firmware image loaded"));
         return;
     }
-    session->say(QStringLiteral("CRC: ") + QString::number(nodeSum));
-    if (imageChecksum(bytes(image), ImageInfo::VerifiedSize) == nodeSum) {
-        session->say(QStringLiteral("CRC OK"));
-        crcMatched = true;
-        timer->stop();
-        step = ResetRequested;
-        session->sendCommand(ResetDevice);
-        // Many boot loaders restart without a word: the wait for the
-        // confirmation is bounded too.
-        restartGuard.start(opts.resetGuardMs);
-        return;
-    }
-    session->say(QStringLiteral("CRC error!"));
+    sayNumber(session, QStringLiteral("CRC: "), nodeSum);
+    const bool matches = imageChecksum(bytes(image), ImageInfo::VerifiedSize) == nodeSum;
+    session->say(matches ? QStringLiteral("CRC OK") : QStringLiteral("CRC error!"));
     timer->stop();
-    step = Idle;
-    emit finished(Result::ChecksumMismatch);
-}
-
+    if (!matches) {
+        step = Idle;
+        emit finished(Result::ChecksumMismatch);
+        return;
+    }
+    crcMatched = true;
+    step = ResetRequested;
+    session->sendCommand(ResetDevice);
+    // Many boot loaders restart without a word: the wait for the
+    // confirmation is bounded too.
+    restartGuard.start(opts.resetGuardMs);
+}
+
+// Called in the restart step only: handleMessage() drops a confirmation that
+// comes in any other.
 void FirmwareUpgrade::handleResetReply()
 {
-    if (step != ResetRequested)
-        return;
     restartGuard.stop();
     session->say(QStringLiteral("Reset after firmware flashing"));
     restartConfirmed = true;
@@ -238,9 +263,9 @@
 
 void FirmwareUpgrade::restartUnconfirmed()
 {
-    restartGuard.stop();
     if (step != ResetRequested)
         return;
+    restartGuard.stop();
     session->say(QStringLiteral("Reset not confirmed"));
     step = Idle;
     emit finished(Result::RestartUnconfirmed);
